The application-token test can pass when the token is gone. A failed read of the TPM store, a store without the token and a BMC without the account all read as an empty string. Two empty strings count as an intact chain, and an empty string counts as a token that moved on. Each of these cases should fail the test and say which one it was and in which round. The paired logins also cannot show that a single login advances the chain, so cover that too. Otherwise a lost token could go unnoticed.

The test exists to show that the token in the TPM store and the token the emulator expects stay the same while the agent's processes log in. It reads the first through storedToken and the second through expectedToken, and it compares the two strings after each round. Both helpers have a way to return an empty string without any sign of trouble, and the comparisons treat that string like any other token.

In storedToken a non-zero status from RetrieveAppToken becomes an empty string, and the status is thrown away. There is a second silent path. The handler's contract is that the token is filled only when the status is 0 and a token was found, so a store that answers properly but holds nothing also yields an empty string. In expectedToken the loop looks for the account whose hostAppId is m_appId, and the function returns an empty string when no account matches. An account with an empty token gives the same result.

Take round 19, the last one, and suppose that both children report success but the store then refuses the read and the account is missing. Under the present lines after is "" and expectedToken() is "", so EXPECT_EQ passes. If before was "T19", EXPECT_NE passes as well, because "" differs from "T19". The round counts as good although neither side holds a token. In an earlier round the next pair of logins would probably fail, but after the last round nothing follows. With the new lines storedToken adds a failure that carries the status, and expectedToken adds a failure that says the BMC holds no account of the agent.

The other direction matters too. Suppose the read at the start of a round fails, so before is "", and the chain then stays at "T8". EXPECT_NE compares "T8" with "" and passes, although nothing moved. Once the failed read is itself a test failure, the round fails whatever that comparison says, and the existing HasFailure check ends the loop after it.

I put the checks inside the two helpers and not beside each call. Each helper is called in several places, and a rule such as "not empty" repeated at each of them is easy to forget in the next test. The helper is also the only place that still knows why there is no token: the status, an empty store or a missing account. A caller sees just the string.

Fatal assertions do not fit directly, because the helpers return std::string and the ASSERT macros need a function that returns void. Switching both helpers to output parameters would make each comparison clumsier for little gain. ADD_FAILURE and EXPECT_FALSE record the failure and let the helper return, which is enough, because a recorded failure already fails the test. The start of the chain keeps its fatal assertions, since rounds on a chain that never began would only produce noise.

A failure raised inside a helper does not know the round, because the present messages stream round only at the comparisons in the test body. A SCOPED_TRACE at the top of the loop body adds the round to every failure below it, including those from the helpers. I leave the existing round output in place, as it does no harm. The two "result: 0" checks print only the round today, so a child that exits with 0 but reports another result leaves no text to look at. They now print the child's output as well.

The paired test has one more limit. EXPECT_NE compares the token before two logins with the token after them, so it passes when just one of the two moved the chain. I cannot tighten that within the pair without knowing the intermediate token, and the two processes race by design. A separate case with one process at a time answers the question directly: read the token, let one process log in and make its call, then require that both sides agree and that the token differs from the previous one.

That case should hold for the program as it is. The client's application-account login uses a token derived from the one in the store, and the paired test already demands a new token after its logins. I run three logins in a row, so that the second and third start from a token left by a login and not from the freshly generated one. No second process competes there, so the assertions can be fatal and the loop needs no separate exit.

Both cases need the same beginning: generate the token with the BMC account, then check that the store has it and that the emulator agrees. I move those assertions into a fixture method, startChain, and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called method ends only that method. The order stays as it is, with the non-empty check before the equality check, so two empty strings cannot pass at the start either.

The single-login case starts its process through resttest::Child with the same arguments as the paired one, so the two differ only in the number of processes. Again no user is passed, so only the application token can log the process in. The fixture resets the TPM and the emulator's HTTPS side in SetUp, so a second test in the file should begin from a clean state. That "https-reset" also drops the application accounts is my assumption, and it still has to be checked in the emulator.

What the tests should pin down is then clear. A missing token on either side is a failure with its own message, equality means that two real tokens match, and every single login advances the chain. No present check goes away, and the twenty rounds remain. The comment at the top of the file describes only the paired processes, so it gains a few words about the login on its own.

@@ -1,7 +1,8 @@
 // The application-token login under the REST lock, inside sim/sandbox
 // --bmc-https-ca --swtpm --pci DIR: two fresh kiv-rest processes started
 // at once, each logging in with the token chain and making one call, never
-// break the chain between the emulator and the TPM store.
+// break the chain between the emulator and the TPM store, and one login on
+// its own moves that chain on.
 #include "bmccontrol.h"
 #include "kivsettings.h"
 #include "rest/redfishlib.h"
@@ -60,22 +61,45 @@
         resttest::writeChildSettings(100);
     }
 
+    // The token each side holds. A side without one fails the test here:
+    // two empty strings must not pass for an intact chain.
     std::string storedToken()
     {
         auto store = VNIC::CreateTPMUtility();
         vrsrv::String token;
-        if (VNIC::TPMRequestHandler::RetrieveAppToken(store.get(), vrsrv::String(m_appId.c_str()),
-                                                      vrsrv::String(m_secret.c_str()), token) != 0)
+        const auto status = VNIC::TPMRequestHandler::RetrieveAppToken(
+            store.get(), vrsrv::String(m_appId.c_str()), vrsrv::String(m_secret.c_str()), token);
+        if (status != 0) {
+            ADD_FAILURE() << "reading the TPM store failed with status " << status;
             return std::string();
+        }
+        EXPECT_FALSE(token.isEmpty()) << "the TPM store holds no token of the agent";
         return text(token);
     }
     std::string expectedToken()
     {
         const Json::Value accounts = m_bmc.command("https-app-accounts")["accounts"];
-        for (const Json::Value &a : accounts)
-            if (a["hostAppId"].asString() == m_appId)
-                return a["token"].asString();
+        for (const Json::Value &a : accounts) {
+            if (a["hostAppId"].asString() != m_appId)
+                continue;
+            const std::string token = a["token"].asString();
+            EXPECT_FALSE(token.empty()) << "the BMC's account of the agent has no token";
+            return token;
+        }
+        ADD_FAILURE() << "the BMC holds no account of the agent";
         return "";
+    }
+    // Generates the first token; both sides must hold it.
+    void startChain()
+    {
+        ASSERT_EQ(VNIC::GenerateAndSaveAppToken(
+                      vrsrv::String(m_appId.c_str()),
+                      vrsrv::String(CRedfishLib::hostApplicationName()),
+                      vrsrv::String(m_secret.c_str()), vrsrv::String(kUser),
+                      vrsrv::String(kPassword)),
+                  0);
+        ASSERT_FALSE(storedToken().empty());
+        ASSERT_EQ(storedToken(), expectedToken());
     }
 
     bmctest::BmcControl m_bmc;
@@ -86,21 +110,17 @@
 
 TEST_F(AppTokenTest, TwoProcessesLoggingInAtOnceKeepTheTokenChain)
 {
-    ASSERT_EQ(VNIC::GenerateAndSaveAppToken(
-                  vrsrv::String(m_appId.c_str()), vrsrv::String(CRedfishLib::hostApplicationName()),
-                  vrsrv::String(m_secret.c_str()), vrsrv::String(kUser), vrsrv::String(kPassword)),
-              0);
-    ASSERT_FALSE(storedToken().empty());
-    ASSERT_EQ(storedToken(), expectedToken());
+    ASSERT_NO_FATAL_FAILURE(startChain());
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string before = storedToken();
         // No user: only the application token can log these in.
         resttest::Child first({resttest::restDriver(), "call", "rawget", kRoot});
         resttest::Child second({resttest::restDriver(), "call", "rawget", kRoot});
         EXPECT_EQ(first.finish(), 0) << round << first.output();
         EXPECT_EQ(second.finish(), 0) << round << second.output();
-        EXPECT_NE(first.output().find("result: 0"), std::string::npos) << round;
-        EXPECT_NE(second.output().find("result: 0"), std::string::npos) << round;
+        EXPECT_NE(first.output().find("result: 0"), std::string::npos) << round << first.output();
+        EXPECT_NE(second.output().find("result: 0"), std::string::npos) << round << second.output();
         const std::string after = storedToken();
         EXPECT_EQ(after, expectedToken()) << round;
         EXPECT_NE(after, before) << round << ": the chain moved on";
@@ -109,4 +129,21 @@
     }
 }
 
+// The pair above passes when only one of its logins moved the chain; here
+// each login stands alone.
+TEST_F(AppTokenTest, EachLoginAloneMovesTheTokenChainOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startChain());
+    for (int login = 0; login < 3; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        const std::string before = storedToken();
+        resttest::Child child({resttest::restDriver(), "call", "rawget", kRoot});
+        ASSERT_EQ(child.finish(), 0) << child.output();
+        ASSERT_NE(child.output().find("result: 0"), std::string::npos) << child.output();
+        const std::string after = storedToken();
+        ASSERT_EQ(after, expectedToken());
+        ASSERT_NE(after, before) << "the login left the chain where it was";
+    }
+}
+
 } // namespace
